When the producer cannot make its transport layer, the exported functions hide the reason. GCInitLib and GCInitLibEx answer GC_ERR_NOT_INITIALIZED, which tells a consumer to call the very function that has just failed, and GCGetLastError gives that same code with no text. In this situation GCInitLib and GCInitLibEx should return the error code of the actual failure, and GCGetLastError should succeed and hand out that code and its message under the usual GenTL size rules. The other functions should keep refusing with GC_ERR_NOT_INITIALIZED, and the answers in a forked child should stay as they are.

Each exported function first asks whether it runs in a forked child with an inherited library, then fetches the layer from TransportLayerHandler::GetTransportLayer. If the pointer is empty, it returns WithoutLayer with its own arguments. That helper knows only the arguments, so it returns GC_ERR_NOT_INITIALIZED for GCInitLib just as it does for any other export.

The cause of an empty pointer is known at one moment only. CreateTransportLayer calls USB::TransportLayer::Create, which throws an exception with a message and a GenTL code when the producer file cannot be found. The handler documents that GetTransportLayer is empty when the creation failed, so the exception ends there and the export never learns of it. CreateTransportLayer lives in this same file, so the failure can be noted here on its way out, with no change to the handler.

Take the documented failure "Could not determine TL file name." with code -1001. Under the present lines GCInitLib returns -1002. A following GCGetLastError also returns -1002 and leaves the code, the buffer and the size untouched. With the new lines GCInitLib returns -1001. GCGetLastError with a null buffer then returns 0, writes -1001 to piErrorCode and sets the size to 34, which is the 33 characters plus the terminating zero. A second call with a buffer of that size receives the text.

I need somewhere to put the failure between the throw and the answer. A process-wide record behind a mutex is the obvious choice, but it suits this library badly. A fork can happen while another thread holds that mutex, and the child would then block on it the next time it stores a failure. The exports promise a forked child that it can start the library as its own, so I do not want a new lock on that path.

A thread-local std::string avoids the lock, but it has a destructor that must run at the end of the thread, which is awkward in a library that consumers load and unload at run time. So the record is an ordinary local object in the exported function, and the only thread-local part is a plain pointer to it. The pointer is trivially destructible and uses the initial-exec TLS model, as the existing thread-exit hook in ErrorHandler does for its own flag.

This works because the creation runs on the calling thread. The static data registry builds the data in the thread that finds none, and a thread that was waiting for another one's failed attempt goes on to make its own. An export that ends up with an empty layer after a failed creation has therefore run CreateTransportLayer inside its own frame. Calls on two threads never write to the same record.

Exports can in principle be nested, for instance when something called by the layer enters the C interface again. The record therefore remembers the previous pointer and restores it in its destructor. CreateTransportLayer can also be reached with no export on the stack, and storing a failure then does nothing. In both cases the exception is rethrown unchanged, so the handler still sees a failed creation.

An empty layer does not always mean a failed creation. The registry also refuses once the static data has been released at unload, and then no creation is attempted. The record starts with GC_ERR_NOT_INITIALIZED and a false failed flag, so GCInitLib and GCGetLastError give the same answer in that case as they do now. A failure that is not a Base::Exception, such as std::bad_alloc, is stored as GC_ERR_ERROR with a general text.

For the answers I follow the shape that InheritedLayer already has: a template over the exported function, with specialisations where an export differs. AbsentLayer passes everything to WithoutLayer except GCInitLib, GCInitLibEx and GCGetLastError. The stacked port accesses still reach the overload that sets the number of entries to 0. InheritedLayer keeps its own answers and is consulted before a record even exists, so a forked child gets what it gets today. Its comment has to change, though, because "as without a layer" no longer describes GCGetLastError.

GCGetLastError uses BasicTransportLayer::CopyString, which is public and already implements the size rules. It throws for a missing size and for a buffer that is too small, and no exception may cross the C boundary, so I catch Base::Exception and return its code. A null piErrorCode is answered with GC_ERR_INVALID_PARAMETER. The error code is written after the text has been handled, so a buffer that is too small leaves piErrorCode alone.

One consequence deserves attention. Because each call tries the creation again, GCGetLastError reports the failure of its own attempt and not a stored one from the earlier GCInitLib. For a lasting cause the two are the same. If the cause has gone in the meantime, the call reaches a real layer that is not initialised and should answer GC_ERR_NOT_INITIALIZED, and the consumer's next GCInitLib can then succeed. I prefer this to reporting a reason that no longer applies.

A test should force the creation to fail and check that GCInitLib and GCInitLibEx both return the failure's code. It should query GCGetLastError for the size, with a sufficient buffer, with a buffer one byte short and with a null piErrorCode. It should also confirm that TLOpen still returns -1002 and that GCReadPortStacked still sets its count to 0. Forcing the failure probably needs a build that links a substitute for USB::TransportLayer::Create, since dladdr normally finds the producer file.

@@ -11,9 +11,48 @@
 // the library anew in the child, discovery and opening included. A child of a
 // process in which the library was not initialised (or was ended, a forked
 // child's inherited one included) starts it as its own.
+//
+// Where the transport layer cannot be made, GCInitLib and GCInitLibEx answer
+// the code of that failure and GCGetLastError hands out its code and text; the
+// other functions answer GC_ERR_NOT_INITIALIZED. Each call tries again.
 #include "TransportLayer.h"
 
 #include "KPX/TransportLayer/Base/TransportLayerHandler.h"
+
+#include <string>
+
+namespace {
+
+struct CreationAttempt;
+
+// The innermost exported call of this thread; a plain pointer, so that a thread's end runs no code.
+[[gnu::tls_model("initial-exec")]] thread_local CreationAttempt* t_creation = nullptr;
+
+// Lives in the frame of an exported call and takes the failure of a CreateTransportLayer run
+// inside it, which the handler answers only with an empty layer. Without a lock, so that a fork
+// at any moment leaves the child none to wait for.
+struct CreationAttempt
+{
+    CreationAttempt() : outer(t_creation) { t_creation = this; }
+    ~CreationAttempt() { t_creation = outer; }
+    CreationAttempt(const CreationAttempt&) = delete;
+
+    CreationAttempt* const outer;
+    bool failed = false;
+    GC_ERROR code = GC_ERR_NOT_INITIALIZED;
+    std::string text;
+};
+
+void StoreCreationFailure(GC_ERROR code, const std::string& text)
+{
+    if (t_creation == nullptr)
+        return;
+    t_creation->failed = true;
+    t_creation->code = code;
+    t_creation->text = text;
+}
+
+} // namespace
 
 namespace KPX {
 namespace TransportLayer {
@@ -21,7 +60,15 @@
 
 boost::shared_ptr<TransportLayer> TransportLayerHandler::CreateTransportLayer()
 {
-    return USB::TransportLayer::Create();
+    try {
+        return USB::TransportLayer::Create();
+    } catch (const Exception& failure) {
+        StoreCreationFailure(failure.GetErrorCode(), failure.GetMessage());
+        throw;
+    } catch (...) {
+        StoreCreationFailure(GC_ERR_ERROR, "Could not create the transport layer.");
+        throw;
+    }
 }
 
 } // namespace Base
@@ -30,8 +77,9 @@
 
 namespace {
 
-// The answer without a transport layer; the stacked accesses also report
-// that no entry was done.
+// The answer without a transport layer, but for the exports that AbsentLayer
+// and InheritedLayer name; the stacked accesses also report that no entry was
+// done.
 template <class... Arguments>
 GC_ERROR WithoutLayer(Arguments...)
 {
@@ -47,15 +95,63 @@
 
 } // namespace
 
-// Defined below with the others; named here for the answers of a forked child.
+// Defined below with the others; named here for the answers without a layer and of a forked child.
+extern "C" GC_API_EXPORT GC_ERROR GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize);
 extern "C" GC_API_EXPORT GC_ERROR GCInitLib();
 extern "C" GC_API_EXPORT GC_ERROR GCInitLibEx(uint32_t iOption);
 extern "C" GC_API_EXPORT GC_ERROR GCCloseLib();
 
 namespace {
 
-// The answers in a forked child whose parent had the layer in use: every call is refused as
-// without a layer, GCInitLib as on a library still open, and GCCloseLib ends the inherited layer.
+// The answers when the handler has no layer: GCInitLib and GCInitLibEx give the code of the failed
+// creation, GCGetLastError its code and text, and every other call is refused.
+template <auto Export>
+struct AbsentLayer
+{
+    const CreationAttempt& creation;
+    template <class... Arguments>
+    GC_ERROR Answer(Arguments... arguments) const
+    {
+        return WithoutLayer(arguments...);
+    }
+};
+
+template <>
+struct AbsentLayer<&GCInitLib>
+{
+    const CreationAttempt& creation;
+    GC_ERROR Answer() const { return creation.code; }
+};
+
+template <>
+struct AbsentLayer<&GCInitLibEx>
+{
+    const CreationAttempt& creation;
+    GC_ERROR Answer(uint32_t) const { return creation.code; }
+};
+
+template <>
+struct AbsentLayer<&GCGetLastError>
+{
+    const CreationAttempt& creation;
+    GC_ERROR Answer(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize) const
+    {
+        if (!creation.failed)
+            return WithoutLayer(piErrorCode, sErrText, piSize);
+        if (piErrorCode == nullptr)
+            return GC_ERR_INVALID_PARAMETER;
+        try {
+            KPX::TransportLayer::Base::BasicTransportLayer::CopyString(creation.text, sErrText, piSize);
+        } catch (const KPX::TransportLayer::Base::Exception& failure) {
+            return failure.GetErrorCode();
+        }
+        *piErrorCode = creation.code;
+        return GC_ERR_SUCCESS;
+    }
+};
+
+// The answers in a forked child whose parent had the layer in use: every call is refused with
+// WithoutLayer, GCInitLib as on a library still open, and GCCloseLib ends the inherited layer.
 template <auto Export>
 struct InheritedLayer
 {
@@ -95,10 +191,11 @@
     {                                                                                                      \
         if (KPX::TransportLayer::Base::TransportLayerHandler::Inherited())                                 \
             return InheritedLayer<&name>::Answer arguments;                                                \
+        CreationAttempt creation;                                                                          \
         const boost::shared_ptr<KPX::TransportLayer::Base::TransportLayer> layer =                         \
             KPX::TransportLayer::Base::TransportLayerHandler::GetTransportLayer();                         \
         if (!layer)                                                                                        \
-            return WithoutLayer arguments;                                                                 \
+            return AbsentLayer<&name>{creation}.Answer arguments;                                          \
         return layer->name arguments;                                                                      \
     }
 KPX_GENTL_FUNCTIONS(KPX_GENTL_EXPORT)
